When the sound's loop runs past the left or right edge of the view, its line looks the same as for a loop that ends at that edge. Let the line show on which side the loop continues, so that a user who has zoomed in does not mistake the edge for a loop end.

`loop_line_draw` turns the loop's two ends into the columns `x1` and `x2`, and the light cyan line is then clamped: a negative `x1` becomes 0, and an `x2` above `WAVE_RIGHT` becomes `WAVE_RIGHT`. The clamp discards the information that the loop continues outside the view. With a view that starts at sample 1000 at 10 bytes per column, a loop from 500 to 3000 gives `x1` = -1 and `x2` = 200, and the line covers columns 0 to 200. A loop from 1000 to 3000 gives exactly the same line, although it really starts at the edge.

I want to keep the two comparisons that already drive the clamp and let them also shape the line. On a side where the loop runs on, the thick line stops `LOOP_TIP` columns short of the edge, and a line of normal width continues to the edge. For the 500 to 3000 loop, the thick part covers columns 4 to 200 and the thin line covers 0 to 200. For the 1000 to 3000 loop, both cover 0 to 200, so it looks as it does today. Another colour at the edge, or ticks above and below the line, would also work. However, a colour needs explaining, and ticks would use rows that probably belong to neighbouring parts of the screen.

The thin line is drawn over the full clamped stretch, so each covered column stays light cyan at `LOOP_Y`. The thick part can become empty: with `x1` = -1 and `x2` = 2 it would run from 4 back to 2, and `gfx_line` would probably draw that backwards into columns the loop does not cover. It is therefore drawn only when its left end is not past its right end, and the thin line alone covers columns 0 to 2. The style is set to normal before the thin line, which agrees with the reset that follows the block.

A test should pin a loop that runs out on the left, one that runs out on the right, and one that covers the whole view, checking that the row at `LOOP_Y` is light cyan up to the edge while the rows beside it are not in the outer four columns. It should also check that a loop starting exactly in column 0 or ending in column 639 keeps its full thickness there, and that the short stretch in columns 0 to 2 colours nothing to its right.

@@ -12,6 +12,9 @@
 constexpr int CENTRE_Y = 127;
 constexpr int SECTION_Y = 262;
 constexpr int LOOP_Y = 267;
+// Where the loop runs on past an edge of the view, its line is only of
+// normal width over this many columns at that edge.
+constexpr int LOOP_TIP = 4;
 // Column 640 is the last point that still draws: its line ends in column 639.
 constexpr uint32_t POINTS_THAT_DRAW = WAVE_RIGHT + 2;
 
@@ -46,8 +49,18 @@
   const int64_t x1 = loop.set ? column_of_sample(loop.first) : WAVE_RIGHT + 1;
   const int64_t x2 = loop.set ? column_of_sample(loop.last) : -1;
   if (x2 >= 0 && x1 <= WAVE_RIGHT) {
+    const bool runs_on_left = x1 < 0;
+    const bool runs_on_right = x2 > WAVE_RIGHT;
+    const int left = runs_on_left ? 0 : static_cast<int>(x1);
+    const int right = runs_on_right ? WAVE_RIGHT : static_cast<int>(x2);
+    const int thick_left = runs_on_left ? LOOP_TIP : left;
+    const int thick_right = runs_on_right ? WAVE_RIGHT - LOOP_TIP : right;
     gfx_set_colour(COLOUR_LIGHT_CYAN);
-    gfx_line(static_cast<int>(x1 < 0 ? 0 : x1), LOOP_Y, static_cast<int>(x2 > WAVE_RIGHT ? WAVE_RIGHT : x2), LOOP_Y);
+    // Nothing thick is left when the loop shows in the tip's columns alone.
+    if (thick_left <= thick_right) gfx_line(thick_left, LOOP_Y, thick_right, LOOP_Y);
+    // The thin line reaches every column the loop covers, the tips included.
+    gfx_set_line_style(LINE_SOLID, LINE_NORMAL);
+    gfx_line(left, LOOP_Y, right, LOOP_Y);
   }
   gfx_set_line_style(LINE_SOLID, LINE_NORMAL);
 }
